The sample blocks handed to the process functions are declared empty and only become usable after a separate fill step, which also goes wrong if repeated on the same object. Make a block complete from its declaration, with the same contents and exact sizes.

Buffers is a plain struct whose two vectors start empty, and the free function Fill has to be called before pointers.data() means anything. Process does this twice, once for double and once for float, so each block takes a declaration and then a call that must not be forgotten. Fill is also unsafe to repeat: it replaces channels with assign, but it appends to pointers. If one object is filled for 2 channels of 64 frames and then for 2 channels of 128 frames, pointers holds four entries, and the first two still refer to the storage of the 64-frame vectors, which has been released. Process fills each object once, so this does not happen today, but nothing in the type prevents it.

A constructor taking the channel count and the frame count fits best, because a Buffers object has no use before it is filled. Clearing pointers at the start of Fill would cure only the repeated call and keep the empty state. Having Fill return a Buffers would shorten the callers, but the struct could still be declared empty. With the constructor, the type has no default constructor, so a declaration without sizes does not compile.

Some details have to survive. The comment promises exact sizes so that a read past the block is caught, and the constructor still copies a vector of exactly frames samples into every channel. FUZZ_UNTRACED has to move to the constructor, since the filling is harness work that should stay out of coverage. The channels member must be built before its data pointers are collected, which holds because the collection runs in the constructor body. I name the parameter channelCount so that it does not hide the member channels. Copying a Buffers would still leave the copy's pointers aimed at the source, but Process only uses local objects and never copies them.

For 2 channels and 3 frames, both forms give two vectors of three samples at 0.25 and two pointers, one to each vector. For 0 frames, which the modulo by 2049 allows, both give empty vectors and still one pointer per channel. Process calls the same effect functions with the same arguments for each kind, so existing inputs should keep their meaning. If a check is wanted, it should pin the pointer count, the 0.25 contents and the 0-frame case for both sample types.

@@ -103,28 +103,25 @@
 // A block of 0.25s on every channel, at its exact size so that a read past it is caught.
 template <class Sample>
 struct Buffers {
+  FUZZ_UNTRACED Buffers(int channelCount, int frames)
+      : channels(static_cast<size_t>(channelCount), std::vector<Sample>(static_cast<size_t>(frames), Sample(0.25))) {
+    for (auto& channel : channels) pointers.push_back(channel.data());
+  }
+
   std::vector<std::vector<Sample>> channels;
-  std::vector<Sample*> pointers;
+  std::vector<Sample*> pointers;  // one into each of channels
 };
-
-template <class Sample>
-FUZZ_UNTRACED void Fill(Buffers<Sample>& buffers, int channels, int frames) {
-  buffers.channels.assign(static_cast<size_t>(channels), std::vector<Sample>(static_cast<size_t>(frames), Sample(0.25)));
-  for (auto& channel : buffers.channels) buffers.pointers.push_back(channel.data());
-}
 
 void Process(AEffect* e, Reader& in) {
   const int kind = in.Get<uint8_t>() % 3;
   const int frames = in.Get<uint16_t>() % 2049;
   const int channels = std::max(e->numInputs, e->numOutputs);
   if (kind == 1) {
-    Buffers<double> d;
-    Fill(d, channels, frames);
+    Buffers<double> d(channels, frames);
     e->processDoubleReplacing(e, d.pointers.data(), d.pointers.data(), frames);
     return;
   }
-  Buffers<float> f;
-  Fill(f, channels, frames);
+  Buffers<float> f(channels, frames);
   if (kind == 0) e->processReplacing(e, f.pointers.data(), f.pointers.data(), frames);
   if (kind == 2) e->process(e, f.pointers.data(), f.pointers.data(), frames);
 }
